The restart tests in the language manager suite do not really test a restart. After the simulated restart the manager still holds the language chosen just before, so an automatic selection that does nothing would still pass the check that a stored English choice survives. The simulated restart should leave no trace of the earlier language in memory, while the saved choice stays untouched, so that these checks prove the store is read.

Restart() is meant to stand for the next start of the game, but it only closes the key-value store and calls LoadTables. The manager is one instance for the whole process, and LoadTables is declared as reading the tables again and rebuilding the column map, so it probably leaves the current language alone. A real new process would not remember that language. In the English half of the test, the value expected after the restart is therefore the value that was already in memory before it.

Take the English choice. Under the present lines, SetLanguage(LANGUAGE_ENGLISH) puts 0 in memory and in the store, Restart() keeps the 0 in memory, and the final check compares GetLanguage() with LANGUAGE_ENGLISH. If SetLanguage(LANGUAGE_AUTO) were broken so that it returned without doing anything, the check would still pass. A choice lost from the store is caught today, because the device tag zh-TW would then win, but an automatic step that never runs is not. With the new lines, memory holds LANGUAGE_ITALIAN when the automatic step begins, so the same broken step leaves Italian and the check fails, while a working one reads 0 from the store and gives English.

The manager offers no public reset, and the only way to change its language is SetLanguage, which also stores any explicit value. Calling it directly on the player's save would overwrite the very choice under test. Writing the old value back afterwards would be worse, because the test would then supply the stored value itself, and a save that never had the key would gain one. KeyValueStore already has what is needed: setDefaultDirectory closes the open instance when the directory changes, and the next getInstance() opens the file in the new place. So Restart() can switch to a second folder inside the temporary assets, choose Italian there, and switch back. I read the original folder with getDefaultDirectory() instead of spelling the path again, so the two cannot drift apart.

The order inside Restart() matters. Italian is chosen after LoadTables, so the result does not depend on whether loading the tables affects the language. The helper then expects LANGUAGE_ITALIAN, which makes a failed setup visible at once instead of weakening the later checks unnoticed. Italian is useful only while no caller expects it after a restart, so the comment has to say so, and the other callers of Restart() need a quick check on that point. The old remark that no language is picked there becomes false and has to be replaced.

In the English half I also want the stored integer read after Restart() and before the automatic step, with -1 as the default. It must still be LANGUAGE_ENGLISH, which shows that the detour through the other folder did not reach the save. After the automatic step, the text for "play" should be "Play", so the restored language is also seen to select its column. All of this stays inside the tests, and the program itself behaves as before.

@@ -52,12 +52,22 @@
         pf::Device::setLanguageTag("");
     }
 
-    // The next start of the game: the store is read back from its file.
+    // The next start of the game: the store is read back from its file, and the language of the
+    // last run is gone from memory.
     void Restart() {
-        // No language is picked here. Callers follow with SetLanguage(LANGUAGE_AUTO), which is the
-        // step that consults the store and the device.
         pf::KeyValueStore::getInstance().close();
         LanguageManager::obj().LoadTables();
+        // The manager outlives this restart and would still hold the last language, so a
+        // SetLanguage(LANGUAGE_AUTO) that did nothing could pass. Italian takes its place; no test
+        // may expect Italian after a restart. SetLanguage also stores its argument, so it runs
+        // against another folder and the save under test keeps what it had.
+        const std::string save = pf::KeyValueStore::getDefaultDirectory();
+        pf::KeyValueStore::setDefaultDirectory(assets_.dir() + "/other_save");
+        LanguageManager::SetLanguage(LANGUAGE_ITALIAN);
+        pf::KeyValueStore::setDefaultDirectory(save);
+        EXPECT_EQ(LanguageManager::GetLanguage(), LANGUAGE_ITALIAN) << "the last language is still held";
+        // Callers follow with SetLanguage(LANGUAGE_AUTO), which is the step that consults the
+        // store and the device.
     }
 
     TempAssets assets_;
@@ -226,10 +236,15 @@
     LanguageManager::SetLanguage(LANGUAGE_ENGLISH);
     // Since English is stored as 0, the presence of the key has to decide, not whether the value
     // is nonzero. The fixture's device tag is "en" only until this test sets "zh-TW", so a lost
-    // choice would show as Traditional Chinese.
+    // choice would show as Traditional Chinese. Italian would mean that the automatic step left
+    // the language as Restart set it.
     Restart();
+    EXPECT_EQ(pf::KeyValueStore::getInstance().getIntegerForKey(LanguageManager::kKeyLanguage, -1),
+              LANGUAGE_ENGLISH)
+        << "the restart itself must not touch the stored choice";
     LanguageManager::SetLanguage(LANGUAGE_AUTO);
     EXPECT_EQ(LanguageManager::GetLanguage(), LANGUAGE_ENGLISH);
+    EXPECT_EQ(LanguageManager::GetStringByKey("play"), "Play");
 }
 
 // 42 passes the check for a stored key but names no language, so the device decides. The value is
